The command link tests hold SendCommand and ReadReply to their contracts, but the link's other calls go unchecked here. Nothing shows that WriteFrame sends its bytes untouched, even a last byte of 0. Nothing shows that ReadReplyCounted reports how many bytes a short reply moved, or that ReadOverFrame keeps the buffer values the reply does not reach. With the device gone, only SendCommand is required to fail. Please cover these cases against the simulated programmer, because a mix-up between these similar calls would corrupt replies or frames without any failing test.

The command link has two ways to write and three ways to read, and they differ only in small points. SendCommand builds a four-byte frame and sends a last parameter of 0 as FF, while WriteFrame writes the bytes it is given as one message. ReadReply zero-fills its buffer first, ReadReplyCounted does the same and also returns the count the library moved, and ReadOverFrame reads over whatever the buffer already holds. The present tests pin the short reply only for ReadReply, and the vanished device only for SendCommand.

The risk lies in how alike these calls are. If ReadOverFrame started to zero-fill, or ReadReplyCounted returned the buffer size in place of the count moved, both calls would still report success. The checks around the short reply would also still pass, since they look at ReadReply alone. The same holds for WriteFrame: if it applied SendCommand's rule for a last byte of 0, the one-frame cases sent through SendCommand would not notice.

The speed frame is the right input for the reads, because its reply is known to be short: FC and the divisor, and nothing after them. With divisor 0x10 and an eight-byte buffer holding 0x5A throughout, the present check expects FC 10 followed by six zeros from ReadReply. I give the other two reads the same frame and the same prefilled buffer. ReadReplyCounted must then return 2 and leave FC 10 followed by six zeros, while ReadOverFrame must leave FC 10 followed by six bytes of 0x5A. The two expected buffers differ only in the bytes the reply does not reach, which is exactly where the two calls differ.

For WriteFrame I send 14 02 FF 00. This is the prepare frame with its last byte set to 0, and SendCommand would put it on the wire as 14 02 FF FF. The recorded traffic must therefore end in 00 for WriteFrame to be right. A frame ending in FF would pass under either behaviour and prove nothing about the difference.

That frame gets no answer, since the firmware refuses a last byte of 0, so I can't read its reply to know that it has arrived. The fixture already has ReceivedBeforeAnEcho for this: it sends an echo behind the frame, reads the echo's reply and returns the messages recorded before it. Comparing the whole list also catches a write split into two messages. This rests on the firmware recording a frame before it refuses it. That is probably so, because recording is described as covering every message received.

For the vanished device I keep the pattern of the SendCommand test: stop the simulator, then require failure. WriteFrame gets its own test, and the three reads share one, since they exercise the same closed pipe. A read after the stop should fail at once and not wait, because the simulator closes the pipes as it stops. Each read must report the failure in its own way: false from ReadReply and ReadOverFrame, and an empty optional from ReadReplyCounted. I also check that a failed ReadReply leaves zeros where 0x5A was, because the zero-fill comes before the read. I leave the buffer unchecked after a failed ReadOverFrame, since its contract speaks only of bytes the programmer does not send.

I considered one parameterized suite over the three reads. Their return types differ, though, so the table would need wrapper functions, and the one difference that matters would be hidden in them. Separate tests repeat the line that sends the speed frame, but each name states the rule it protects, and a failure points straight at the call that broke it.

Apart from the tests, the expected count is written as a std::optional, so the file includes that header directly. The overview comment speaks of a short reply and a vanished device in general terms, and I extend it to mention the message written as given and the link's three reads. The existing checks for SendCommand and ReadReply stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 // the chip routines.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Tests the command link from a connected programmer fixture against the simulator's firmware,
 // which records every frame it receives. The frame tests send one command, read its reply so the
 // frame is known to have arrived, and compare the recorded traffic byte for byte. Other tests
-// cover a short reply, a vanished device and how a link opens its programmer. Three pure helpers
+// cover a message written as given, what each of the three reads makes of a short reply, a
+// vanished device and how a link opens its programmer. Three pure helpers
 // are also checked: the transfer unit derived from the run state's large-transfer flag, and the
 // elapsed-time log line built from two unsigned tick counts.
 struct FrameCase {
@@ -67,6 +69,30 @@
     EXPECT_FALSE(SendCommand(Command::Identify, 0xFF, 0xFF, 0));
 }
 
+TEST_F(CommandLink, WriteFrameSendsALastByteOfZeroAsItIs) {
+    // SendCommand would send this last byte as FF. The firmware answers no such frame, so an echo
+    // behind it shows that it has arrived.
+    const sim::Message bytes{0x14, 0x02, 0xFF, 0x00};
+    ASSERT_TRUE(WriteFrame(bytes));
+    EXPECT_EQ(ReceivedBeforeAnEcho(), std::vector<sim::Message>{bytes});
+}
+
+TEST_F(CommandLink, WriteFrameFailsOnceTheDeviceIsGone) {
+    simulator_->Stop();
+    EXPECT_FALSE(WriteFrame(kEchoFrame));
+}
+
+TEST_F(CommandLink, EveryReadFailsOnceTheDeviceIsGone) {
+    simulator_->Stop();
+    std::array<std::uint8_t, 4> reply;
+    reply.fill(0x5A);
+    EXPECT_FALSE(ReadReply(reply));
+    // The buffer is zeroed before the read, so a failed one leaves no old bytes behind.
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{}));
+    EXPECT_FALSE(ReadReplyCounted(reply).has_value());
+    EXPECT_FALSE(ReadOverFrame(reply));
+}
+
 TEST_F(CommandLink, ReadReplyZeroesWhatAShortReplyLeavesOut) {
     // The speed frame is answered with two bytes: FC and the divisor.
     ASSERT_TRUE(SendCommand(Command::Speed, 0x10, 0x03, 0xEF));
@@ -78,6 +104,23 @@
     // Only FC and the divisor 0x10 arrive; the six bytes the reply left out must read 0, not the
     // 0x5A put there before.
     EXPECT_EQ(reply, (std::array<std::uint8_t, 8>{0xFC, 0x10, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CommandLink, ReadReplyCountedGivesTheLengthOfAShortReply) {
+    ASSERT_TRUE(SendCommand(Command::Speed, 0x10, 0x03, 0xEF));
+    std::array<std::uint8_t, 8> reply;
+    reply.fill(0x5A);
+    // The count is that of the bytes moved, not the size of the buffer.
+    EXPECT_EQ(ReadReplyCounted(reply), std::optional<std::uint32_t>{2});
+    EXPECT_EQ(reply, (std::array<std::uint8_t, 8>{0xFC, 0x10, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(CommandLink, ReadOverFrameKeepsWhatAShortReplyLeavesOut) {
+    ASSERT_TRUE(SendCommand(Command::Speed, 0x10, 0x03, 0xEF));
+    std::array<std::uint8_t, 8> buffer;
+    buffer.fill(0x5A);
+    ASSERT_TRUE(ReadOverFrame(buffer));
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 8>{0xFC, 0x10, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}));
 }
 
 // The window's link opens the last programmer the connect found, kestro's
